When an aircraft tree is replaced, the sub-directories and symbolic links carried over from the old destination show the time of the copy as their modification time, as if they had just been changed. They should keep the modification time they had, so that what is kept really looks untouched.

`CopyEntry` recreates an entry under a new path. For a symbolic link it calls `fs::copy_symlink` and returns, and for a directory it calls `MakeDirectory`, fills the result and syncs it. Neither branch looks at the modification time of `from`, so the file system stamps the new link or directory with the current time. Plain files go to `CopyChecked`, which probably handles their time itself, so I leave that branch alone.

I add one helper, `KeepModificationTime`, for both branches. `fs::last_write_time` would do for directories, but it follows symbolic links: it would read the time of a link's target and then change the target's time, and on a dangling link it would fail. `lstat` together with `utimensat` and `AT_SYMLINK_NOFOLLOW` works on the link itself. `UTIME_OMIT` leaves the access time alone, because only the modification time is wanted. A file system that cannot store the time should not make an otherwise good copy fail, so the helper ignores errors.

The order matters for directories. Creating an entry in a directory updates that directory's modification time, so the time has to be set after the loop over the children has finished. The recursion then works at every depth: an inner directory gets its time before its parent does, and setting the inner time does not alter the parent's. I set it just before `SyncDirectory(to)`, so that the sync covers the restored time as well.

Take a sub-directory last modified on 5 March 2021 that contains a link created on 4 March 2021, both copied today. Under the present lines both copies carry today's time; under the new lines they carry 5 March and 4 March 2021. A test should set an old time on a nested, non-empty sub-directory and on a dangling link, replace the tree, and compare both times with `lstat`. It should also check that the target of a valid link keeps its own time. The comparison should run on a file system that stores times precisely, since a FAT stick rounds them.

@@ -98,14 +98,26 @@
   return fs::path(pattern);
 }
 
-// Copies `from` (not following links) to `to`, directories with everything in them.
+// Gives `to` the modification time of `from`; of a symbolic link its own, not its target's.
+// Errors are ignored: a file system that cannot store the time still holds a good copy.
+void KeepModificationTime(const fs::path& from, const fs::path& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return;
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};  // access time, modification time
+  ::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Copies `from` (not following links) to `to`, directories with everything in them. The copies
+// keep their modification times.
 std::string CopyEntry(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   const auto status = fs::symlink_status(from, ec);
   if (ec) return Reason(from, ec.value());
   if (fs::is_symlink(status)) {
     fs::copy_symlink(from, to, ec);
-    return ec ? Reason(to, ec.value()) : std::string();
+    if (ec) return Reason(to, ec.value());
+    KeepModificationTime(from, to);
+    return {};
   }
   if (fs::is_regular_file(status)) return CopyChecked(from, to);
   if (!fs::is_directory(status)) return {};  // devices, pipes, sockets: nothing to keep
@@ -113,6 +125,8 @@
   for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
     if (auto failure = CopyEntry(it->path(), to / it->path().filename()); !failure.empty()) return failure;
   if (ec) return Reason(from, ec.value());
+  // Only now that it is filled: every entry made in it changes its time.
+  KeepModificationTime(from, to);
   // Its files are on disk; its entries follow (the directories of the tree are synced by BuildTree).
   auto synced = SyncDirectory(to);
   return synced ? std::string() : synced.message();
